The grid's script steps cannot take every text a script needs. gridopen cuts its line at blanks, so a table with a blank in its path cannot be opened. gridsend splits at each comma and colon, and turns an argument such as 007 or TRUE into a number or a logic, even when a text is meant.

Let FILE, FIELDS, NAME and ARG stand in double quotes, with a doubled quote for a quote inside. A quoted ARG is always text. Broken quotes in these fail the step before it opens, sends or writes anything. Lines without a leading quote in a word keep their meaning.

The grid steps take their line apart in two ways, and neither lets a script protect a character. open_step reads FILE and then FIELDS with the stream operator, which ends a word at the first blank. send_step cuts the line at commas with split_at, then cuts each call at colons with the same function. The separators always win, whatever the script's author meant.

The second half of the problem is the type of an argument. step_value looks only at the characters: TRUE and FALSE in any case become logics, whatever strtod reads to the end becomes a number, and the rest becomes text. That is convenient for a line like RIGHTSKIP:3, but a text made of digits cannot be sent at all. strtod also accepts words such as INF and NAN, so a column with such a name would arrive as a number.

Take gridsend SETPRESEARCH:007 as an example. Today the call splits into SETPRESEARCH and 007, strtod reads 007 completely, and the member gets the number 7. The leading zeros are gone before the grid sees them. With SETPRESEARCH:"007" the present code finds no number, because of the quote in front, and passes a text of five characters with both quotes in it. Under the new reading the member gets the three characters 007 as text.

For gridopen, take the line C:\data\my table.dbf NAME,CITY. Today file becomes C:\data\my and fields becomes table.dbf, and the real field list is never read, so the step most likely fails on a missing table. Putting quotes round the path does not help today, because the stream operator still stops at the blank. With the new reading the quoted path arrives whole, without its quotes, and NAME,CITY follows as the field list.

I choose double quotes with a doubled quote for a quote inside. A backslash escape looks like the obvious alternative, but these lines carry Windows paths, and every script with a backslash in a path would change its meaning. Another set of separators would only move the problem to other characters. A type prefix on arguments would settle 007, but not commas, colons or blanks. Quotes settle all of these with one rule.

A quote opens a quoted word only when it is the word's first character. A quote in the middle, as in 5"X, stays an ordinary character, as it is now. The one reading that changes is that of a word which begins with a quote: today its quotes are passed on literally, from now on they are syntax. A script that really wants a leading quote writes """X", which gives "X. I accept that difference because it is the feature itself.

The splitting has to keep the habits of getline for plain lines, since existing scripts may lean on them. A separator at the end opens no further part, so A: gives just A. Two colons in a row give an empty part between them, so A::B is still A, an empty text and B. An empty call between two commas still yields a call without parts, which send_step refuses when it reaches it, after sending the calls before it. read_calls reproduces each of these cases.

Broken quotes need a definite answer. There are two kinds: a quote that never closes, and a closing quote followed by something other than a separator, such as "AB"C. Guessing at either would send the wrong text to a member and leave a script that looks as if it passed. Both make read_part answer false, and the step then fails in the usual way, by returning false.

For gridsend it matters when that failure comes. If the quotes were checked call by call, RIGHT,SETPRESEARCH:"AB would move the cursor first and then fail, which leaves the grid in a half-changed state. So the whole line is read into calls before the first member is sent. In open_step both words are likewise read before the server is made, so nothing is opened for a bad line. Words after FIELDS are ignored today and stay ignored.

The reading itself belongs in one function that takes its separators as an argument, because only these differ: blanks for gridopen, a comma or colon for gridsend. read_part returns the text together with a flag that says whether it was quoted. step_value needs that flag, since the text alone no longer shows it: 007 with and without quotes has the same three characters once the quotes are stripped. An explicit "" becomes an empty text argument, also in the last place, where a bare colon gives no argument.

append_to also has to know the rule. The steps that write to a FILE probably hand it the rest of their line whole, so a plain name with blanks already works there and must go on working. Somebody who quotes the path in gridopen will quote it here as well, and today the quotes would go to fopen as part of the name. file_argument therefore returns an unquoted line untouched and strips the quotes from a quoted one. It permits blanks after the closing quote, but no further word.

An empty or badly quoted name makes append_to return false before fopen, so no file with a strange name is created. I put this check in append_to rather than in each step that writes, so that those steps share one rule. The consequence is that such a step may already have done its other work on the grid when the bad name is noticed, but nothing is written.

What remains to be checked is how the script runner prepares the text it gives to a step. If it treats quotes itself, or cuts a line at some character of its own, quotes would not protect that character here. The handlers receive rest as a single string, so it is probably passed on as written. The conversion from UTF-8 to cp1252 is not affected, since every separator and the quote are ASCII and never occur inside a multi-byte character.

Tests should pin down both the new reading and the old one. For gridsend that means a quoted 007 arriving as text and a plain 3 still arriving as a number, a comma and a colon kept inside quotes, a doubled quote giving one, and an open quote in the second call leaving the cursor where it was. For gridopen it means a table in a folder with a blank in its name, with and without a field list. A state file with a quoted name and one with plain blanks should both be written under the expected name.

@@ -1,4 +1,9 @@
-// The grid's script steps for scripted runs of the program:
+// The grid's script steps for scripted runs of the program. A FILE, the FIELDS,
+// a NAME and an ARG may stand in double quotes, with "" for a quote inside:
+// blanks, commas and colons then belong to the text. A quoted ARG is always a
+// text (SETPRESEARCH:"007"); a plain one is a logic (TRUE, FALSE), a number or
+// else a text. A quote left open, or one closed in the middle of a word, fails
+// the step before it opens, sends or writes anything. The steps:
 //   gridopen FILE [FIELDS]   a data window in the shell with a grid over the
 //                            table (opened shared, its fields or the listed ones)
 //   gridsend NAME[:ARG[:ARG]],...   members sent by name to the target's grid, each
@@ -12,7 +17,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/appbasespin.h"
 #include "grid/basetbrowse.h"
@@ -43,11 +50,79 @@
     return g && g->HANDLE() ? g.get() : nullptr;
 }
 
-std::vector<std::string> split_at(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    std::stringstream in(s);
-    for (std::string part; std::getline(in, part, sep);) out.push_back(part);
-    return out;
+// One word of a step's line: its text, and whether it stood in quotes.
+struct StepWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// A member's name and its arguments.
+using StepCall = std::vector<StepWord>;
+
+constexpr std::string_view step_blanks = " \t\n\v\f\r";
+
+// Reads the word that begins at s[at] and leaves at on the separator behind it
+// or at the line's end. A quote opens a quoted word only as its first
+// character. False when the quote is not closed, or when something else than a
+// separator follows the closing one.
+bool read_part(const std::string& s, std::size_t& at, std::string_view separators, StepWord& word) {
+    word.quoted = at < s.size() && s[at] == '"';
+    if (!word.quoted) {
+        const std::size_t from = at;
+        at = s.find_first_of(separators, from);
+        if (at == std::string::npos) at = s.size();
+        word.text = s.substr(from, at - from);
+        return true;
+    }
+    while (++at < s.size()) {
+        if (s[at] != '"') {
+            word.text += s[at];
+        } else if (at + 1 < s.size() && s[at + 1] == '"') {
+            word.text += s[++at];
+        } else {
+            ++at;
+            return at == s.size() || separators.find(s[at]) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The next word of a line of words between blanks; empty at the line's end.
+// False when its quotes are broken.
+bool read_word(const std::string& s, std::size_t& at, std::string& text) {
+    at = s.find_first_not_of(step_blanks, at);
+    if (at == std::string::npos) at = s.size();
+    StepWord word;
+    if (!read_part(s, at, step_blanks, word)) return false;
+    text = word.text;
+    return true;
+}
+
+// The calls of a line: split at its commas, each call at its colons, except
+// inside quotes. A separator at the end opens no further part, two in a row
+// have an empty one between them. False when a word's quotes are broken.
+bool read_calls(const std::string& s, std::vector<StepCall>& calls) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        StepCall call;
+        while (at < s.size() && s[at] != ',') {
+            StepWord word;
+            if (!read_part(s, at, ":,", word)) return false;
+            call.push_back(word);
+            if (at < s.size() && s[at] == ':') ++at;
+        }
+        calls.push_back(call);
+    }
+    return true;
+}
+
+// The FILE of a step that takes nothing else: the whole line with its blanks,
+// or the text of its quotes. Empty when the quotes are broken or more follows.
+std::string file_argument(const std::string& rest) {
+    if (rest.empty() || rest.front() != '"') return rest;
+    std::string file;
+    std::size_t at = 0;
+    if (!read_word(rest, at, file) || rest.find_first_not_of(step_blanks, at) != std::string::npos) return {};
+    return file;
 }
 
 // The paints and buffered calls the grid was asked for, before the next step.
@@ -56,7 +131,10 @@
         QApplication::processEvents();
 }
 
-Usual step_value(const std::string& utf8) {
+// The value of an argument: quotes keep a text that reads as a logic or a number.
+Usual step_value(const StepWord& word) {
+    const std::string& utf8 = word.text;
+    if (word.quoted) return Usual(utf8_to_cp1252(utf8));
     const std::string t = UPPER(utf8);
     if (t == "TRUE") return Usual(true);
     if (t == "FALSE") return Usual(false);
@@ -67,10 +145,10 @@
 }
 
 bool open_step(WINDOW& target, const std::string& rest) {
-    std::istringstream in(rest);
     std::string file, fields;
-    if (!(in >> file)) return false;
-    in >> fields;
+    std::size_t at = 0;
+    if (!read_word(rest, at, file) || file.empty()) return false;
+    if (!read_word(rest, at, fields)) return false;
     ObjectPtr shell = target.weak_from_this().lock();
     if (!dynamic_cast<SHELLWINDOW*>(&target)) shell = target.OWNER();
     auto server = std::make_shared<DBSERVER>(Usual(utf8_to_cp1252(file)), Usual(true), Usual(false), Usual("DBFCDX"));
@@ -100,12 +178,14 @@
 bool send_step(WINDOW& target, const std::string& rest) {
     BASETBROWSE* g = grid_of(target);
     if (!g || rest.empty()) return false;
-    for (const std::string& call : split_at(rest, ',')) {
-        const std::vector<std::string> parts = split_at(call, ':');
+    // The whole line is read first: one with broken quotes sends nothing.
+    std::vector<StepCall> calls;
+    if (!read_calls(rest, calls)) return false;
+    for (const StepCall& parts : calls) {
         if (parts.empty()) return false;
         Array args;
         for (std::size_t i = 1; i < parts.size(); ++i) args.push_back(step_value(parts[i]));
-        if (!try_send(*g, UPPER(parts[0]), args)) return false;
+        if (!try_send(*g, UPPER(parts[0].text), args)) return false;
         settle(*g);
     }
     return true;
@@ -116,7 +196,10 @@
     return db ? db->RECNO() : 0;
 }
 
-bool append_to(const std::string& file, const std::string& text) {
+// Appends a text to the FILE a step's line names, in quotes or plain.
+bool append_to(const std::string& rest, const std::string& text) {
+    const std::string file = file_argument(rest);
+    if (file.empty()) return false;
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (!f) return false;
     std::fwrite(text.data(), 1, text.size(), f);
